When the program that loads the library has already used spdlog, spdlog's loggers go after the library and keep its console, file and callback sinks until then. The log file is then closed after the objects of the library that closing may depend on are gone, and a host that unloads the library is left with loggers that point at its sinks.

The sinks should go with the library, whoever used spdlog first. Objects of the library that log while they go must still reach them. Loggers keep the sinks that are not the library's. Messages logged after that point no longer reach the library's sinks, and this is intended.

The load order rests on one assumption about spdlog. `defaultLogger` calls `spdlog::default_logger_raw()` so that spdlog's statics come to life at that line, and the comment concludes that they outlive what stands below and that files are closed with the default logger, "behind the last line". The first half holds in any case. The second half holds only if this line really is the first to ask for spdlog. If the host has logged before it loads the library, and both share one spdlog, the statics exist already and the call merely returns a pointer. They are then destroyed after everything here, not between `TypeRegistry::instance_` and the sinks.

The sinks have two kinds of owners: the pointers `consoleSink`, `fileSink` and `callbackSink`, and the loggers that were given them. Destroying the pointers at unload drops only one share. Suppose `fileSink` and the default logger are the only two owners, so the use count is 2. Under the present lines the count falls to 1 when `fileSink` goes, and the file stays open until spdlog's registry goes. With an older spdlog that is after `file_map` is gone, which a closing `UniqueFD` asks through `RemoveCacheEntry`. Whether the file sink closes through a `UniqueFD` still has to be checked, but the order is wrong either way. If the host unloads the library and carries on, its logger probably calls into code that is no longer mapped.

I want the library to withdraw its sinks itself, at a position that can be read in this list like everything else. An object declared directly after `callbackSink` is destroyed after `baseLogger`, `baseLogger2` and whatever else stands below, and before the three pointers. Its destructor is therefore the last moment at which the sinks can still be identified, and the first at which the objects below no longer log. The pointers are initialised statically, but within one source file the language still destroys them in the reverse order of their definitions, so the position is reliable. In the example the count goes from 2 to 1 in that destructor, and to 0 when `fileSink` goes, which closes the file there.

Calling `spdlog::shutdown()` at that position would be shorter, but it drops the host's loggers too, and those are not ours to end. Clearing the sinks of the default logger alone is also not enough, because another registered logger may share a sink. `spdlog::apply_all` visits the registered loggers, and `std::erase_if` takes out only our sinks. If the host's logger holds its own sink and our `fileSink`, it keeps the first and loses the second. A logger that was never registered with spdlog is out of reach, and so is a copy of the pointer that somebody else keeps.

To recognise a sink I compare ownership with `owner_before` in both directions instead of comparing addresses. This asks whether two pointers share a control block, which is the question that matters here, and it needs no conversion from the concrete sink types to `spdlog::sinks::sink`. A sink that was never set up is a null pointer, and the check on `own` makes it match nothing. After `spdlog::shutdown()` there are no registered loggers left, so the destructor finds nothing to do.

Two consequences deserve attention. A host that logs after the library is gone gets nothing on these sinks any more, which is the purpose. The vector behind `sinks()` has no lock of its own, so a thread that still logs through such a logger during unload would race with the removal. Such a thread would already be using the library while its objects are being destroyed, so I add no lock for it.

A test should run in a child process or load the library at run time, because the effect appears only at unload. It should use spdlog first, give one logger a foreign sink and the library's file sink, then unload. It should check that the foreign sink is still there and still receives messages, that the library's sink is gone from the logger, and that the file is closed and complete. A second case should use spdlog only after loading, and expect the same file contents.

@@ -1,7 +1,9 @@
 // The order in which the library comes to life, from top to bottom, and in which it goes, from
 // bottom to top. Every object of the library that needs an initialiser at load stands here, so that
 // the order can be read instead of being left to the linker.
+#include <memory>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 #include "archive/builtInTypes.h"
 #include "kiv/base/archiveTypes.h"
@@ -16,6 +18,34 @@
 #include "kiv/base/typeRegistry.h"
 
 namespace kiv {
+
+namespace {
+
+/// Its end takes the sinks of the library out of all loggers that are registered with spdlog. Other
+/// sinks stay where they are.
+class SinkDetacher {
+public:
+    SinkDetacher() = default;
+    ~SinkDetacher() { spdlog::apply_all(_Detach); }
+    SinkDetacher(const SinkDetacher&) = delete;
+    SinkDetacher& operator=(const SinkDetacher&) = delete;
+
+private:
+    static void _Detach(const std::shared_ptr<spdlog::logger>& logger) {
+        std::erase_if(logger->sinks(), _IsOwn);
+    }
+    static bool _IsOwn(const spdlog::sink_ptr& sink) {
+        return _IsSame(sink, logging::consoleSink) || _IsSame(sink, logging::fileSink) ||
+               _IsSame(sink, logging::callbackSink);
+    }
+    /// True if both share one object. A sink that was never set up is the same as none.
+    template <class Sink>
+    static bool _IsSame(const spdlog::sink_ptr& sink, const std::shared_ptr<Sink>& own) {
+        return own && !sink.owner_before(own) && !own.owner_before(sink);
+    }
+};
+
+}  // namespace
 
 constinit const Status Status::Success{StatusCode{0}};
 constinit const Status Status::Failure{StatusCode{2}};
@@ -33,13 +63,16 @@
 // Before everything that has a `Type`, since a default one reads it already.
 TypeRegistry TypeRegistry::instance_;
 
-// spdlog's own statics come to life when they are first asked for. Asked for here they outlive all
-// that stands below, which may therefore log until it goes. The sinks belong to the default logger
-// as well, so files are closed with it, behind the last line.
+// spdlog's own statics come to life when they are first asked for: here, or earlier by whoever
+// loads the library. Either way they outlive all that stands below, which may therefore log until
+// it goes. How much later they go is not known, so the sinks, which belong to spdlog's loggers as
+// well, are taken back from them: files are closed where the sinks stand.
 [[maybe_unused]] static spdlog::logger* const defaultLogger = spdlog::default_logger_raw();
 std::shared_ptr<logging::ConsoleSink> logging::consoleSink;
 std::shared_ptr<logging::FileSink> logging::fileSink;
 std::shared_ptr<logging::CallbackSink> logging::callbackSink;
+// Behind the sinks, which it compares with, and before all that logs through them.
+[[maybe_unused]] static const SinkDetacher sinkDetacher{};
 std::string logging::LOG_FILE_BASENAME = "kiv";
 std::string logging::LOG_FILE_BASENAME_EXT = "kiv.log";
 Logger2 baseLogger("kiv.base");
